The secret store probe tests ask only about a bus whose address is passed in and whose names are settled before the question. Nothing asks the probe directly about the session bus, which is what it judges when it gets no address. Nothing covers a store that appears or leaves while the bus runs, a KWallet daemon the bus would only start on demand, or a bus that stops answering, where the store should count as present. Please cover these cases, and clean up the private bus and the test's connection even when a check fails.

The probe answers one question, whether a secret store exists on a bus, and the vault chooses between two sentences by the answer. The present tests check that answer with an explicit address, against a bus whose names are registered before the single call. That is a sound base, but it leaves out several situations that the probe's own description promises to handle.

The first gap is the default argument. `SecretStoreProbe::present` takes an optional address, and leaving it out means the session bus. Both `storeOnTheBus` and `noBusAtAll` pass an address, so the route without one is exercised here at most indirectly, through the vault test, and only with a bus that does not exist. If that route looked at the wrong bus, a person with a working keyring could be told that there is none, and these rows would still pass.

The second gap is time. Each row registers its names, asks once and then tears the bus down. A desktop session is less tidy, because a keyring daemon can start late, quit, or run beside another one. The header describes a store that runs or that the bus starts on demand, so the answer has to follow the bus as it is at the moment of the question. A sequence of questions to one bus shows this, while separate rows on separate buses cannot.

The third gap is silence. The header says that when the bus cannot tell, for example because there is no answer, the store counts as present. This is the opposite of the result for a socket that does not exist, where `noBusAtAll` expects false. Two failures that look similar and need different answers are easy to confuse in a later change, so I want both pinned.

For the silent bus I stop the daemon with `SIGSTOP`. The socket stays in place and the kernel can still accept a connection to it, but nobody replies. I considered a fake server that accepts connections and says nothing, but that needs more code and probably another Qt module to link. The daemon already runs with `--nofork`, so the process id that `QProcess` knows is the daemon's own, and one signal is enough.

The stopped bus needs a control, since true is also the answer for a real store. I therefore start a bus without any store and first require false from it while it responds. Then I stop the daemon and require true. For the same address the two answers are false and then true, and the silence is the only thing that changed. Today no test sends this input at all. The second question costs the few seconds that the probe is documented to wait, and I set no time limit on it because a loaded machine would make such a limit fragile.

For the session bus, `DBUS_SESSION_BUS_ADDRESS` is the natural handle, since the vault test already points it at a missing socket with `qputenv`. The probe works through `dbus-send` child processes, and these should inherit the variable. Several tests now need the override, so I put it in a small class that remembers whether the variable was set and what it held, and restores that state in its destructor. An unset variable has to become unset again, because an empty value is a different state.

With that class, `storeOnTheBus` can ask twice per row, once by address and once as the session bus, and expect the same `present` value. Take the row where `org.freedesktop.secrets` is running. Now it yields one comparison with true, through the address. Afterwards it yields two, and the second fails if the default route ignores the environment. In the same way `noBusAtAll` expects false for the missing socket by both routes.

The rows also gain two combinations. KWallet is covered now only as a running name, while on-demand start is covered only for the Secret Service. A row with `org.kde.kwalletd6` in `onDemand` and nothing in `running` expects true, which follows from that name already counting as a store and from an activatable store counting as present. The other row mixes `org.freedesktop.secrets` with unrelated names and also expects true, so a store must be found when it is not the only service on the bus. I do not add other KWallet names, because which of them the probe accepts would be a guess.

The sequence test begins with a bus that has no store and expects false. It registers `org.freedesktop.secrets` and expects true, then registers `org.kde.kwalletd6` as well and releases the first name, again expecting true. Once the second name is released too, it expects false. The middle step matters because a store remains although the first one has gone. An answer remembered from an earlier call would fail at the first registration.

More tests with a bus make the clean-up more important. At present `disconnectFromBus`, `kill` and `waitForFinished` stand at the end of `storeOnTheBus`, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. The connection then stays registered under its process-wide name. A `TestBus` struct that holds the `QProcess` and the connection name can do the same three steps in its destructor, in the same order, whichever way the function ends.

Order of destruction needs attention here. The inner block exists today so that the `QDBusConnection` object is gone before `disconnectFromBus` runs. If `bus` is declared before `ownerBus`, reverse destruction gives the same guarantee without the block. The stopped daemon is not a problem either, because `QProcess::kill` sends `SIGKILL`, which also ends a stopped process. The connection name still comes from `m_buses`, now in a `connectOwner` helper that two tests share.

I also thought about running the vault against a live private bus that has no store. I leave that out, because the keychain library beneath it may keep its own session bus connection for the whole process, and some D-Bus client libraries end the process when such a connection closes. Killing the daemon could then take the test program down with it. The vault test therefore keeps its missing socket and both of its checks, and only the way it sets the variable changes.

No expectation that exists today is dropped or loosened, and the probe and the vault need no change. What the tests should pin down is that both routes agree, that the answer follows the names on the bus, and that silence counts as present while a missing socket does not. `SIGSTOP` and `kill` come from `signal.h`, which ties the test to POSIX systems. That seems acceptable for a test that already starts `dbus-daemon` on a Unix socket.

@@ -1,6 +1,7 @@
 // Whether a secret store exists on a bus, against buses the test starts with a configuration of
-// its own (nothing of the machine's session bus or its service files), and the sentence the vault
-// gives when there is no bus at all.
+// its own (nothing of the machine's session bus or its service files): given by address or as the
+// session bus, while stores come and go, and when the bus stops answering. Also the sentence the
+// vault gives when there is no bus at all.
 #include "awaittask.h"
 #include "foundation/errors.h"
 #include "foundation/localization.h"
@@ -11,6 +12,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
+
+namespace {
+
+// Makes `address` the session bus of this process and its children until the end of the scope.
+class SessionBusOverride
+{
+public:
+    explicit SessionBusOverride(const QString &address)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(variable, address.toUtf8());
+    }
+    ~SessionBusOverride()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(SessionBusOverride)
+
+private:
+    static constexpr const char *variable = "DBUS_SESSION_BUS_ADDRESS";
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The daemon of one bus and the name of the test's connection to it. Both are cleaned up at the
+// end of the scope, also when a check fails. Declare it before the QDBusConnection object, which
+// has to be gone before disconnectFromBus.
+struct TestBus
+{
+    QProcess daemon;
+    QString owner;
+
+    ~TestBus()
+    {
+        if (!owner.isEmpty())
+            QDBusConnection::disconnectFromBus(owner);
+        // Killing without waiting would leave the daemon unreaped until the next test.
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+};
+
+} // namespace
 
 class TestSecretStoreProbe : public QObject
 {
@@ -53,7 +104,7 @@
                          .toUtf8());
         config.close();
         daemon.setProgram(QStringLiteral("dbus-daemon"));
-        // --nofork keeps the daemon as this QProcess's child, so it can be killed.
+        // --nofork keeps the daemon as this QProcess's child, so it can be stopped and killed.
         // --print-address=1 writes the bus address to stdout.
         daemon.setArguments({QStringLiteral("--config-file"), config.fileName(), QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
@@ -64,6 +115,15 @@
             return {};
         // trimmed() drops the newline the daemon prints after the address.
         return QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+
+    // The test's own client on the bus started last; it registers the services that "run" there.
+    QDBusConnection connectOwner(const QString &address, TestBus &bus)
+    {
+        // QDBusConnection names are process-wide. Reusing one would hand back an earlier
+        // connection to a killed bus.
+        bus.owner = QStringLiteral("probe-owner-") + QString::number(m_buses);
+        return QDBusConnection::connectToBus(address, bus.owner);
     }
 
 private Q_SLOTS:
@@ -88,40 +148,76 @@
         QTest::newRow("Secret Service running") << QStringList() << QStringList{"org.freedesktop.secrets"} << true;
         // A KWallet daemon name also counts as a store, not only the Secret Service name.
         QTest::newRow("KWallet running") << QStringList() << QStringList{"org.kde.kwalletd6"} << true;
+        QTest::newRow("KWallet started on demand") << QStringList{"org.kde.kwalletd6"} << QStringList() << true;
+        QTest::newRow("Secret Service among unrelated services")
+            << QStringList{"org.example.other", "org.freedesktop.secrets"} << QStringList{"org.example.x"} << true;
     }
     void storeOnTheBus()
     {
         QFETCH(QStringList, onDemand);
         QFETCH(QStringList, running);
         QFETCH(bool, present);
-        QProcess daemon;
+        TestBus bus;
         // Each row starts its own daemon, so no name from an earlier row is left on the bus.
-        const QString address = startBus(onDemand, daemon);
+        const QString address = startBus(onDemand, bus.daemon);
         QVERIFY(!address.isEmpty());
-        // QDBusConnection names are process-wide. Reusing one would hand back the earlier row's
-        // connection to a killed bus.
-        const QString owner = QStringLiteral("probe-owner-") + QString::number(m_buses);
-        {
-            // The connection object lives only inside this block, so it is gone before
-            // disconnectFromBus below.
-            QDBusConnection ownerBus = QDBusConnection::connectToBus(address, owner);
-            QVERIFY(ownerBus.isConnected());
-            for (const QString &name : running)
-                QVERIFY(ownerBus.registerService(name));
-            // The probe gets the address and must judge this bus, not the machine's session bus.
-            QCOMPARE(TestAwait::run(SecretStoreProbe::present(address)), present);
-        }
-        QDBusConnection::disconnectFromBus(owner);
-        // Killing without waiting would leave the daemon unreaped until the next row.
-        daemon.kill();
-        daemon.waitForFinished();
+        QDBusConnection ownerBus = connectOwner(address, bus);
+        QVERIFY(ownerBus.isConnected());
+        for (const QString &name : running)
+            QVERIFY(ownerBus.registerService(name));
+        // The probe gets the address and must judge this bus, not the machine's session bus.
+        QCOMPARE(TestAwait::run(SecretStoreProbe::present(address)), present);
+        // Without an address it must judge the session bus, which is now the same bus.
+        const SessionBusOverride sessionBus(address);
+        QCOMPARE(TestAwait::run(SecretStoreProbe::present()), present);
+    }
+
+    // The answer follows the bus as it is at each question, not as it was at an earlier one.
+    void storesComeAndGo()
+    {
+        const QString secretService = QStringLiteral("org.freedesktop.secrets");
+        const QString wallet = QStringLiteral("org.kde.kwalletd6");
+        TestBus bus;
+        const QString address = startBus({}, bus.daemon);
+        QVERIFY(!address.isEmpty());
+        QDBusConnection ownerBus = connectOwner(address, bus);
+        QVERIFY(ownerBus.isConnected());
+        QVERIFY(!TestAwait::run(SecretStoreProbe::present(address)));
+
+        QVERIFY(ownerBus.registerService(secretService));
+        QVERIFY(TestAwait::run(SecretStoreProbe::present(address)));
+
+        // One store leaves while another one stays.
+        QVERIFY(ownerBus.registerService(wallet));
+        QVERIFY(ownerBus.unregisterService(secretService));
+        QVERIFY(TestAwait::run(SecretStoreProbe::present(address)));
+
+        QVERIFY(ownerBus.unregisterService(wallet));
+        QVERIFY(!TestAwait::run(SecretStoreProbe::present(address)));
     }
 
     void noBusAtAll()
     {
         // No socket exists at this path, so the probe cannot connect and must answer false instead
         // of throwing.
-        QVERIFY(!TestAwait::run(SecretStoreProbe::present(QStringLiteral("unix:path=") + m_dir.filePath("none"))));
+        const QString address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("none"));
+        QVERIFY(!TestAwait::run(SecretStoreProbe::present(address)));
+        // The same when the missing bus is the session bus.
+        const SessionBusOverride sessionBus(address);
+        QVERIFY(!TestAwait::run(SecretStoreProbe::present()));
+    }
+
+    // A bus that is there but silent cannot tell, so the store counts as present.
+    void busThatStopsAnswering()
+    {
+        TestBus bus;
+        const QString address = startBus({}, bus.daemon);
+        QVERIFY(!address.isEmpty());
+        // While the bus answers there is no store, so only the silence can change the result.
+        QVERIFY(!TestAwait::run(SecretStoreProbe::present(address)));
+        // The stopped daemon keeps its socket but replies to nobody.
+        QCOMPARE(::kill(static_cast<pid_t>(bus.daemon.processId()), SIGSTOP), 0);
+        QVERIFY(TestAwait::run(SecretStoreProbe::present(address)));
     }
 
     // The whole road: without a session bus the store cannot even be asked, and the person is
@@ -129,7 +225,7 @@
     void vaultWithoutABusSaysTheStoreIsMissing()
     {
         // Points the session bus at a socket that does not exist, for the vault created below.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath(QStringLiteral("no-bus")).toUtf8());
+        const SessionBusOverride sessionBus(QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("no-bus")));
         EditorKeychainVault vault(QStringLiteral("film.tavlon.editor.session.test.probe"));
         QString message;
         try {
